The process tests leave several documented promises of `proc::Options` and `proc::Child` unchecked. Please cover these:
- `spawn` on a cancelled context
- the output bound on standard error
- children given no input
- a discarded standard output
- `kill` with a signal other than SIGKILL reaching the whole group
- `exited` and `waitFor` around a child's end
- `killGroupOnExit` switched off
- whole-key matching in the environment helpers
- which file a bare program name resolves to in PATH

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The interface in `process.h` promises more than these tests pin down. `Options` has a per-stream bound, a null sink, a null-device default for input and a `killGroupOnExit` switch, while `Child` has `exited`, `waitFor` and a `kill` that takes any signal. I want each new check to rest on a sentence of that interface and not on a guess about the implementation, because everything here has to hold for the program as it stands.

The bound is the clearest gap. The rows of the output test carry `produced` and `bound`, and the script sends its bytes only to standard output. The header says the bound applies to each collected stream. If the standard error side lost its check, or if both streams shared one counter, all three present rows would still pass.

I therefore split `produced` into `out` and `err` and let the script run two `head` commands, the second redirected to standard error. The row with 0 and 100001 bytes against a bound of 100000 has to fail with `ErrOutputTooLarge`. The row with 100000 bytes on each stream has to pass, although the total is 200000. Today the largest passing row produces 100000 bytes on one stream, so it cannot tell a shared counter from two separate ones.

The three existing cases stay as rows with `err` at 0, and their size, identity and message checks stay too. The exact text "process output exceeds 100000 bytes" is still compared when standard output is the stream that overflows. For standard error I compare only the identity. The wording is probably the same there, but the interface does not fix it, and a test should not invent that promise.

The test for an already cancelled context goes through `run` only. `spawn` is documented to start nothing and to return the context's error, and callers that keep a handle depend on that directly. I add a `spawn` call with the same `touch` script and expect no handle and `ErrCanceled`. The file check that follows then speaks for both calls, so its comment has to say so.

For the sinks, the `cat` case already shows that 1 MiB goes in and comes back. The opposite case is a `cat` without `stdinData`. The null device gives end of file at once, so the run succeeds with an empty `out`. If the child inherited our own input instead, the test could hang or return stray bytes, depending on how it was launched. The null sink gets a child that writes to both streams: with `stdoutTo` set to null, `out` must be empty and `err` must still be "err\n".

The environment helpers deserve direct checks, because a child's output is a poor way to see a whole list. The typical mistake is matching by prefix. With a base of "A=1", "AB=2" and "C=x=y", removing `A` must leave "AB=2" alone, and setting "A=3" must not touch it either. A value that contains an equals sign checks that the key ends at the first one. The interface says nothing about the order of entries, so I sort before comparing.

A bare program name is defined as the first executable regular file of that name in PATH. I build four folders: one with a file that has no execute permission, one with a folder of that name, and two with working scripts. The lookup must skip the first two entries and choose the script in `first` over the one in `second`. I check both `lookPath` and a real `run`, because a correct helper is of little use if starting a program resolves names differently.

PATH belongs to the whole process, so I save it, do the lookups and the run, and restore it before any expectation is evaluated. The neighbouring test treats the current folder in the same way. The scripts use `/bin/sh` and its `echo`, so they do not depend on the temporary PATH.

The signal test needs care about what actually ends the sleeping grandchildren. By default the rest of the group is killed once the leader exits, so an empty group would prove nothing about `kill`. With `killGroupOnExit` set to false, a SIGTERM sent only to the leader would leave both sleeps running. The result must then show signal SIGTERM, the text "signal: terminated", the identity `ErrSignaled` and `canceled` false.

Time matters there as well. `waitUntil` has a default bound of 30 seconds, and the sleeps last 30 seconds, so a poll for the empty group could succeed merely because they finished by themselves. I take the time before the signal and require everything to be over in less than 10 seconds, which is the limit the leftover-grandchild test probably uses too. The same test checks that `exited` is false before the signal and true after `wait`, and that `waitFor(0ms)` then returns the result instead of null.

Switching `killGroupOnExit` off needs its own test, since it is the only way to let a helper process outlive its leader on purpose. The child starts one sleep and exits with 0. If that sleep kept our pipes, the run would probably wait for them, so both sinks are null and the check is only about the group. After `wait`, exactly one living member should remain.

This situation also allows a check of the rule that `Child::kill` does nothing once the child was reaped. A look at the process table right after the call would be weak, because SIGKILL does not take effect instantly. I poll for 200 ms, scaled by the suite's factor, and expect that the group does not become empty. The test then ends the sleep itself with `::kill` on the negative group id, so that no process stays behind, and this is why `signal.h` is needed.

I considered adding these expectations to the existing detaching and grandchild tests. Those use the default group handling, though, and mixing the switch into them would blur which mechanism ended which process. Separate tests make a failure name the broken promise. The inherit sink stays out, since checking it would mean capturing the test program's own output. The comment at the top of the file has to mention the group signals and the directly called helpers, because it describes which tests use `spawn` and why.

@@ -2,19 +2,23 @@
  * Runs real shell children through proc::spawn and proc::run and checks what comes back in
  * RunResult: status, exit code or signal, captured output and the canceled flag. Most tests build
  * an Options value with shellCmd, adjust its limits, environment, folder or sinks, and run it to
- * the end. The tests of cancellation, detaching and leftover grandchildren use spawn instead,
- * because they need the pid or have to act while the child is alive. Those tests also look past
- * the result, at the process table, through the reaping and group helpers. Time limits are set
+ * the end. The tests of cancellation, detaching, group signals and leftover grandchildren use
+ * spawn instead, because they need the pid or have to act while the child is alive. Those tests
+ * also look past the result, at the process table, through the reaping and group helpers. The
+ * environment and PATH helpers are also called directly, each in its own test. Time limits are set
  * well under the 30 s sleeps, so a pass means the child was ended and did not simply finish.
  */
 #include "core/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -101,28 +105,38 @@
   auto r = proc::run(ctx, shellCmd("touch '" + (dir / "ran").string() + "'"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(is(r.status.error(), ErrCanceled));
-  // The script's only effect is this file, so its absence shows that no child ran.
+  // spawn refuses in the same way: it gives the context's error and no handle.
+  auto child = proc::spawn(ctx, shellCmd("touch '" + (dir / "ran").string() + "'"));
+  ASSERT_FALSE(child);
+  EXPECT_TRUE(is(child.error(), ErrCanceled));
+  // The only effect of either script is this file, so its absence shows that no child ran.
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
 TEST(Process, OutputIsCollectedWholeOrFailsPastItsBound) {
   struct Row {
-    std::size_t produced, bound;
+    std::size_t out, err, bound;
     bool ok;
   };
   // Output exactly at the bound passes and one byte more fails; a bound of 0 is still met by a
-  // child that prints nothing.
-  for (Row row : {Row{100000, 100000, true}, Row{100001, 100000, false}, Row{0, 0, true}}) {
-    SCOPED_TRACE(testing::Message() << row.produced << "/" << row.bound);
-    auto o = shellCmd("head -c " + std::to_string(row.produced) + " /dev/zero");
+  // child that prints nothing. The bound holds for each stream by itself: both may reach it in one
+  // run, and stderr alone is enough to break it.
+  for (Row row : {Row{100000, 0, 100000, true}, Row{100001, 0, 100000, false}, Row{0, 0, 0, true},
+                  Row{100000, 100000, 100000, true}, Row{0, 100001, 100000, false}}) {
+    SCOPED_TRACE(testing::Message() << row.out << "+" << row.err << "/" << row.bound);
+    auto o = shellCmd("head -c " + std::to_string(row.out) + " /dev/zero; head -c " +
+                      std::to_string(row.err) + " /dev/zero >&2");
     o.maxOutputBytes = row.bound;
     auto r = proc::run(Context::background(), o);
     EXPECT_EQ(r.ok(), row.ok);
     if (row.ok) {
-      EXPECT_EQ(r.out.size(), row.produced);
+      EXPECT_EQ(r.out.size(), row.out);
+      EXPECT_EQ(r.err.size(), row.err);
     } else {
       EXPECT_TRUE(is(r.status.error(), proc::ErrOutputTooLarge));
-      EXPECT_EQ(r.status.error().message(), "process output exceeds 100000 bytes");
+      if (row.out > row.bound) {
+        EXPECT_EQ(r.status.error().message(), "process output exceeds 100000 bytes");
+      }
     }
   }
   // Both streams large at once: neither pipe may stall the other.
@@ -167,6 +181,51 @@
   r = proc::run(Context::background(), o);
   std::filesystem::current_path(here);
   EXPECT_EQ(r.out, "tool\n");
+}
+
+TEST(Process, EnvironmentHelpersMatchWholeKeys) {
+  using Env = std::vector<std::string>;
+  // The order of the entries is not promised, so the lists are compared sorted.
+  auto sorted = [](Env env) {
+    std::sort(env.begin(), env.end());
+    return env;
+  };
+  // A is also the start of AB, and the value of C has an equals sign of its own.
+  const Env base{"A=1", "AB=2", "C=x=y"};
+  EXPECT_EQ(sorted(proc::withEnv(base, {"A=3"})), (Env{"A=3", "AB=2", "C=x=y"}));
+  EXPECT_EQ(sorted(proc::withEnv(base, {"B=4"})), (Env{"A=1", "AB=2", "B=4", "C=x=y"}));
+  EXPECT_EQ(sorted(proc::withEnv(base, {"C=p=q"})), (Env{"A=1", "AB=2", "C=p=q"}));
+  EXPECT_EQ(sorted(proc::withoutEnv(base, {"A"})), (Env{"AB=2", "C=x=y"}));
+  EXPECT_EQ(sorted(proc::withoutEnv(base, {"B"})), base);
+}
+
+TEST(Process, BareNameIsTheFirstExecutableFileInPath) {
+  auto dir = test::tempDir("path");
+  const std::string name = "tavio-path-tool";
+  // Two entries that must be passed over: a file that is not executable, and a folder.
+  test::writeFile(dir / "plain" / name, "#!/bin/sh\necho plain\n");
+  std::filesystem::create_directories(dir / "folder" / name);
+  for (const char* sub : {"first", "second"}) {
+    test::writeFile(dir / sub / name, std::string("#!/bin/sh\necho ") + sub + "\n");
+    std::filesystem::permissions(dir / sub / name, std::filesystem::perms::owner_all);
+  }
+  std::string path;
+  for (const char* sub : {"plain", "folder", "first", "second"}) path += (dir / sub).string() + ":";
+  path += "/usr/bin:/bin";
+  const char* old = std::getenv("PATH");
+  ASSERT_NE(old, nullptr);
+  const std::string saved = old;
+  // PATH belongs to the whole process, so it is put back before the checks.
+  ::setenv("PATH", path.c_str(), 1);
+  const std::string found = proc::lookPath(name);
+  const std::string none = proc::lookPath("tavio-no-such-program");
+  proc::Options o;
+  o.program = name;
+  auto r = proc::run(Context::background(), o);
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(found, (dir / "first" / name).string());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(r.out, "first\n");
 }
 
 TEST(Process, FailuresNameTheirCause) {
@@ -229,6 +288,20 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.out, big);
 
+  // Without stdinData the input is the null device: cat meets its end at once and copies nothing.
+  cat.stdinData.reset();
+  r = proc::run(Context::background(), cat);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.out.empty());
+
+  // A null sink drops its own stream; the other one is still collected.
+  auto half = shellCmd("echo out; echo err >&2");
+  half.stdoutTo = proc::Sink::null();
+  r = proc::run(Context::background(), half);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err, "err\n");
+
   // A child that never reads its input does not hang the run.
   auto o = shellCmd("exit 0");
   o.stdinData = big;
@@ -268,6 +341,56 @@
   EXPECT_TRUE(ran);  // already ended: at once
 }
 
+TEST(Process, SignalReachesTheWholeGroup) {
+  auto ready = test::tempDir("signal") / "ready";
+  auto o = shellCmd("sleep 30 & sleep 30 & echo up > '" + ready.string() + "'; wait");
+  // Nothing sweeps up after the leader here, so the sleeps have to end by the signal itself.
+  o.killGroupOnExit = false;
+  auto child = proc::spawn(Context::background(), o);
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(waitForFile(ready));
+  EXPECT_FALSE(child->exited());
+  auto t0 = std::chrono::steady_clock::now();
+  child->kill(SIGTERM);
+  const auto& r = child->wait();
+  EXPECT_TRUE(child->exited());
+  EXPECT_EQ(r.exit.signal, SIGTERM);
+  EXPECT_FALSE(r.canceled);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(is(r.status.error(), proc::ErrSignaled));
+  EXPECT_EQ(r.status.error().message(), "signal: terminated");
+  EXPECT_TRUE(groupGone(child->pid()));
+  // Checked last: the sleeps must not have run out by themselves while we polled.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  // Once the child has ended, waitFor gives the result without any waiting.
+  const proc::RunResult* again = child->waitFor(0ms);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->exit.signal, SIGTERM);
+}
+
+TEST(Process, GroupOutlivesTheLeaderWhenAsked) {
+  auto o = shellCmd("sleep 30 & exit 0");
+  o.killGroupOnExit = false;
+  // The sleeper must not hold pipes of ours, or the end of the run could depend on it.
+  o.stdoutTo = proc::Sink::null();
+  o.stderrTo = proc::Sink::null();
+  auto t0 = std::chrono::steady_clock::now();
+  auto child = proc::spawn(Context::background(), o);
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pgid = child->pid();
+  EXPECT_TRUE(child->wait().ok());
+  EXPECT_TRUE(reapedByUs(pgid));
+  EXPECT_EQ(proc::livingGroupMembers(pgid).size(), 1u);
+  // The leader was reaped, so kill() sends nothing. The short poll leaves time for a signal sent by
+  // mistake to take effect.
+  child->kill();
+  EXPECT_FALSE(test::waitUntil([&] { return proc::livingGroupMembers(pgid).empty(); }, 200ms));
+  // The sleeper is ours to end now.
+  ::kill(-pgid, SIGKILL);
+  EXPECT_TRUE(groupGone(pgid));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
 TEST(Process, GrandchildrenDoNotOutliveTheLeader) {
   // The leader leaves a sleeper behind that holds our pipe; the run still ends
   // at once and the sleeper is gone.
